When an art image test fails, its message rarely helps to find the fault. A mismatch between our reader and the independent decoder, or between two copies of a generated file, shows just the start of each long byte list, which may look identical. The sky border test reports a count but no place. These failures should say where the first difference lies and what stands there on each side, as a pixel with its colours for images and as a byte with both sizes for files. What passes or fails must stay the same.

The image comparison builds two vectors of `width * height * 3` bytes and passes them to `EXPECT_EQ`. The verdict is right, but the report is poor. gtest cuts a printed container after 32 elements, so a failure shows about ten pixels from the start of the bottom row on each side. If the fault lies further in, both printed beginnings are identical, and the message says only that two equal-looking lists differ.

The generator test has the same trouble. It compares `bytes` with the second run's file and then with the build's copy, again as whole vectors. The beginning of an image file is its header and its first pixels, which is the part least likely to change when a generator stops being repeatable. `SCOPED_TRACE` gives the file's name, but nothing says whether the files differ in length or in one byte near the end.

The sky border test fails differently. It adds up the border pixels that are not the corner's colour and expects the sum to be 0. A result of 1 and a result of 300 are both visible, but neither says which edge to look at or how far off the colour is.

What I want is for each of these checks to keep its verdict and to explain itself. gtest has a type for this: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE`, and its text appears in the failure output. So I write two such functions, `sameBytes` for file contents and `samePixels` for decoded images, with a small `colourText` that prints three channels.

One alternative is to loop over the elements with an `EXPECT_EQ` in the body. I reject it, because an image decoded upside down would then print many thousands of failures. Another is to stream a hint after the existing `EXPECT_EQ`, but the position would still have to be computed first, and the two truncated lists would still take up the message. One result with one line of text is easier to read.

I keep bytes and pixels apart because they answer different questions. For a file, the offset is what one takes to a hex viewer, and the sizes show at once whether a copy is cut short. For an image, an offset such as 100000 has to be divided by hand, whereas a column, a row and two colours say directly what is wrong. `samePixels` also counts the differing pixels, since one stray pixel and a whole shifted image point to different causes. Rows count from the bottom, because the test asks `stb_image` for that order so that it matches ours.

Take a 512 by 512 image in which only the pixel at column 100, row 200 is wrong. Today the failure prints the first 32 of 786432 bytes for each side, and they are the same. With `samePixels` it reads "1 of 262144 pixels differ, first at column 100, row 200 from the bottom left", followed by our colour and the other decoder's colour. If red and blue were swapped throughout, the count would be close to the total and the two colours would show the swap.

For the border, suppose that the pixel at column 200, row 0 has the colour (3, 4, 9) while the corner is (2, 3, 8). The present failure gives the value 1 against 0. The new one gives the same two numbers and adds the column, the row and both colours. The corner's colour matters in one special case: if the corner itself is the odd one out, nearly every comparison fails, and printing it beside the first other colour makes that clear. The scan keeps its order and its count, so a pixel that lies on two edges is still counted twice.

In `sameBytes` the lengths need care. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so neither side is read past its end. If one file is a prefix of the other, there is no second byte to print, so the text gives the sizes and the offset where the shorter one stops. If the build's copy is missing, `readBytes` should yield an empty vector, and the message then shows a size of 0 and a difference at byte 0. Two empty vectors compare equal, as they do today.

`samePixels` assumes three channels on both sides. The other decoder's data is requested with three, and the old vectors had the same length of three bytes per pixel, so the same range of our data is read as before. The width and the height are already asserted equal before the comparison, so one pair of dimensions serves both buffers. The separate `count` variable has no further use there, because the function works out the number of pixels itself.

These functions now decide whether the art checks pass, so they need a check of their own. A comparison that always succeeded would silently disable the tests around it. I use twelve bytes, read either as a file or as a 2 by 2 image. Equal data must succeed in both functions. Setting index 10 to 0 must fail with byte 10, 11 against 0, and with column 1, row 1, where (10, 11, 12) meets (10, 0, 12). Dropping the last byte must fail with sizes 12 and 11 at byte 11. I compare the full texts, since the text is the point of the work.

Beyond this, only `<algorithm>` is needed, for `std::mismatch` and `std::equal`. The helpers sit in this test source, because they serve its comparisons and nothing in the game needs them. The set of inputs that pass is unchanged: equal bytes, equal pixels and a border of one colour.

@@ -7,6 +7,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,46 @@
 }
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+std::string colourText(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ")";
+}
+
+// gtest prints just the start of a long vector, so these two say where the first difference lies.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& a,
+                                   const std::vector<unsigned char>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+           << (inA - a.begin());
+    if (inA != a.end() && inB != b.end()) {
+        result << ": " << int(*inA) << " against " << int(*inB);
+    }
+    return result;
+}
+
+// Both images have three channels and their bottom row first.
+testing::AssertionResult samePixels(const unsigned char* a, const unsigned char* b, int width,
+                                    int height) {
+    const std::size_t count = std::size_t(width) * height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::equal(a + i * 3, a + i * 3 + 3, b + i * 3) && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first at column " << first % width
+           << ", row " << first / width << " from the bottom left: " << colourText(a + first * 3)
+           << " against " << colourText(b + first * 3);
+}
 
 TEST(ArtImages, everyImageReadsBackAlikeThroughOurReaderAndAnIndependentDecoder) {
     for (const GeneratedImage& expected : images) {
@@ -66,12 +107,30 @@
         ASSERT_NE(theirs, nullptr) << stbi_failure_reason();
         ASSERT_EQ(width, ours->width);
         ASSERT_EQ(height, ours->height);
-        const std::size_t count = std::size_t(width) * height * 3;
-        EXPECT_EQ(std::vector<unsigned char>(ours->data, ours->data + count),
-                  std::vector<unsigned char>(theirs, theirs + count));
+        EXPECT_TRUE(samePixels(ours->data, theirs, width, height));
         stbi_image_free(theirs);
         Free_TGA(ours);
     }
+}
+
+TEST(ArtImages, comparisonsNameTheFirstDifference) {
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<unsigned char> other = bytes;
+    EXPECT_TRUE(sameBytes(bytes, other));
+    EXPECT_TRUE(samePixels(bytes.data(), other.data(), 2, 2));
+    other[10] = 0; // the green of the upper right pixel
+    EXPECT_FALSE(sameBytes(bytes, other));
+    EXPECT_STREQ(sameBytes(bytes, other).message(),
+                 "sizes 12 and 12, first difference at byte 10: 11 against 0");
+    EXPECT_FALSE(samePixels(bytes.data(), other.data(), 2, 2));
+    EXPECT_STREQ(samePixels(bytes.data(), other.data(), 2, 2).message(),
+                 "1 of 4 pixels differ, first at column 1, row 1 from the bottom left: "
+                 "(10, 11, 12) against (10, 0, 12)");
+    other = bytes;
+    other.pop_back();
+    EXPECT_FALSE(sameBytes(bytes, other));
+    EXPECT_STREQ(sameBytes(bytes, other).message(),
+                 "sizes 12 and 11, first difference at byte 11");
 }
 
 TEST(ArtImages, theGameOpensTheSkyByItsBackslashedName) {
@@ -93,13 +152,21 @@
     };
     const auto corner = pixel(0, 0);
     int differing = 0;
+    std::string where;
+    auto compare = [&](int x, int y) {
+        const auto colour = pixel(x, y);
+        if (colour != corner && differing++ == 0) {
+            where = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                    colourText(colour.data()) + " against corner " + colourText(corner.data());
+        }
+    };
     for (int k = 0; k < n; ++k) {
-        differing += pixel(k, 0) != corner;
-        differing += pixel(k, n - 1) != corner;
-        differing += pixel(0, k) != corner;
-        differing += pixel(n - 1, k) != corner;
-    }
-    EXPECT_EQ(differing, 0);
+        compare(k, 0);
+        compare(k, n - 1);
+        compare(0, k);
+        compare(n - 1, k);
+    }
+    EXPECT_EQ(differing, 0) << where;
     // And it is a sky: dark on the whole, with stars brighter than anything else.
     long sum = 0;
     int stars = 0;
@@ -143,9 +210,9 @@
     for (const fs::path& name : names) {
         SCOPED_TRACE(name.string());
         const auto bytes = readBytes(first / name);
-        EXPECT_EQ(bytes, readBytes(second / name));
+        EXPECT_TRUE(sameBytes(bytes, readBytes(second / name)));
         // The build's copy, which the game and these tests read, is the same.
-        EXPECT_EQ(bytes, readBytes(fs::path(ZEPH_BUILD_DIR) / name));
+        EXPECT_TRUE(sameBytes(bytes, readBytes(fs::path(ZEPH_BUILD_DIR) / name)));
     }
     fs::remove_all(first);
     fs::remove_all(second);
